The list of names beyond the embedded faces is meant to mix four kinds: kanji outside JIS X 0208, simplified Chinese, a kanji beyond the BMP and Hangul. Only the second and fourth ever get a row, so the printed cost leaves out the other two. The Japanese list likewise draws only one of its two names. Every name given should be drawn, about equally often. Please also add a `--by-script` option that prints the cost and the first draw of each kind separately, in place of the mixed list. Without it the output keeps its layout, though its figures will change.

The last list exists to show what names outside the embedded faces cost, and the header comment promises four kinds of them. Whether that promise holds depends on how `makeNames` picks a name for each row, so I start there. It picks with `others[i % others.size()]`, and it uses the picked name as it stands only when `i % 2 == 1`.

Those two conditions interfere with each other. With four names, an odd `i` modulo 4 is either 1 or 3, so the names at index 0 and 2 never reach a row. Rows 1, 3, 5 and 7 take indices 1, 3, 1 and 3. In the order of the header comment, simplified Chinese and Hangul are drawn, while the kanji outside JIS X 0208 and the kanji beyond the BMP are not.

The Japanese list has the same fault in a simpler form. It passes two names, and an odd `i` modulo 2 is always 1, so its first name is never drawn. Nothing in the output gives this away, because the program prints times and never the names.

The ASCII rows are affected too. The comment says they have as many characters as the others, but an even `i` with four names picks index 0 or 2. The ASCII rows are therefore cut to the lengths of exactly the two names that are never drawn. The filler and the names it should match come from different halves of the array.

Dividing first cures both faults. With `i / 2 % others.size()`, rows 0 and 1 both use index 0, rows 2 and 3 use index 1, rows 4 and 5 use index 2, and rows 6 and 7 use index 3. Row 8 starts over at index 0. Each odd row now takes the next name in turn, and the even row before it is cut to that same name's length.

I considered leaving the modulo alone and passing an odd number of names, since an odd count happens to reach every index. That would make a correct list depend on a rule no reader would guess, and the next name somebody adds would break it again. Correcting the index works for any number of names, including the single name that a list of one kind needs.

Correct mixing still leaves one number for four different situations. The look-and-feel draws characters its chosen face lacks with the embedded face that has them, or character by character with faces that do, so the kinds may well differ in cost. If the mixed figure rises, it does not say which kind is responsible. That is why I want `--by-script`, which gives each kind its own list.

In that mode the four lists stand in place of the mixed one and are not drawn after it. The reason is the first draw, the figure that includes opening the installed faces. If the mixed list ran first, it would probably already have opened every face the four lists need, and their first draws would say little. Taking the mixed list out keeps those four figures useful.

One dependence remains even so. The four lists are first drawn one after another in a single process, and a face opened for one kind may also serve a later one. A later first draw can then look cheaper than it would alone. I state this in the header comment, because forcing a cold start for each kind would take a separate process per kind, which is too much machinery for this tool.

Each kind needs a label next to its name, so I pair them in a small `NameKind` struct instead of keeping two arrays that have to stay in step. The names keep their present bytes and order, and the labels follow the order in the header comment. The measured side becomes a `BeyondList`, which holds the label, the names, the first draw and the later times. The first draws, the timed runs and the printing then become loops over `beyond`, and the default mode is simply the case with one list in it.

Building a one-name list needs some care. I write `juce::StringArray (kind.name)` explicitly, because the constructor that takes a single `juce::String` is, as far as I know, explicit, and a bare pair of braces around one string may not compile as an argument. The mixed list adds the names one by one, in the same order as today.

Without the option, the printed layout has to stay as it is, since somebody may compare outputs or read them with a script. The label for the mixed list is still "half beyond the embedded faces", which is 30 characters long. The `%-37s` field pads it with 7 spaces, as the present format string does by hand, and the first-draw line still follows it. The labels of the four kinds are shorter than 37 characters, so their figures fall in the same column.

The values themselves do change, and that is intended. The mixed list now holds two kinds it did not hold before, and the Japanese list alternates between two names, so neither figure can be compared with one taken earlier. The list of ASCII names alone passes no names to `makeNames` and gets the same rows as now. It stays the divisor for every ratio, including the four new ones. With `--by-script`, a run draws six lists instead of three, so it takes longer, and `--runs` can shorten it.

A test should check the names, not the times, because times depend on the machine and its fonts. With four names, the first eight rows should hold each of them once, in order, on the odd rows, and each even row should have the length of the row after it before the number is appended. With one name, every odd row should hold it. For the program itself, it is enough to check that the default mode prints one beyond figure with one first draw, that `--by-script` prints four such pairs, and that an unknown argument still prints the usage text and returns 2.

@@ -3,14 +3,18 @@
 // runs for three lists: ASCII names alone, half of them Japanese names the
 // embedded Japanese face has, and half of them names in letters no embedded
 // face has (kanji outside JIS X 0208, simplified Chinese, a kanji beyond the
-// BMP, Hangul), drawn with installed faces. The last list's figure over the
-// first's is the cost of those names; the first draw of that list, which
-// opens the installed faces, is printed apart.
+// BMP, Hangul, taken in turn), drawn with installed faces. The last list's
+// figure over the first's is the cost of those names; the first draw of that
+// list, which opens the installed faces, is printed apart.
 //
-//   plavion-file-names-bench [--runs N] [--japanese]
+//   plavion-file-names-bench [--runs N] [--japanese] [--by-script]
 //
 // --japanese draws under a Japanese interface (LC_ALL=ja_JP.UTF-8) instead
-// of an English one. It draws into pictures and needs no display.
+// of an English one. --by-script draws, in place of the last list, one list
+// for each of its four kinds of names, and prints the figures of each. They
+// are first drawn in the order above; a face opened for one kind may serve a
+// later one too, whose first draw is then the cheaper for it. The program
+// draws into pictures and needs no display.
 
 #include "gui/lookandfeel/CommonLookAndFeel.h"
 
@@ -37,15 +41,34 @@
         void setSelectedFile (const juce::File&) override {}
     };
 
-    /** Every second name one of `others` (with the row's number), the rest
-        ASCII names of as many characters. */
+    /** A kind of name no embedded face has: the label its list is printed
+        with, and one such name. */
+    struct NameKind
+    {
+        const char* label;
+        juce::String name;
+    };
+
+    /** A list half of whose names no embedded face has, with the times its
+        draws took, in milliseconds. */
+    struct BeyondList
+    {
+        const char* label;
+        juce::StringArray names;
+        double firstDraw = 0;
+        std::vector<double> times {};
+    };
+
+    /** Every second name one of `others` (with the row's number), taken in
+        turn, the rest ASCII names, each of as many characters as the one of
+        `others` in the row after it. */
     juce::StringArray makeNames (const juce::StringArray& others)
     {
         juce::StringArray names;
         for (int i = 0; i < numNames; ++i)
         {
             const auto number = "-" + juce::String (i) + ".brasko_data";
-            const auto& other = others.isEmpty() ? juce::String ("takahashi") : others[i % others.size()];
+            const auto& other = others.isEmpty() ? juce::String ("takahashi") : others[i / 2 % others.size()];
             names.add (i % 2 == 1 && ! others.isEmpty() ? other + number
                                                         : juce::String ("takahashi").substring (0, other.length()) + number);
         }
@@ -76,7 +99,7 @@
 int main (int argc, char* argv[])
 {
     int runs = 15;
-    bool japanese = false;
+    bool japanese = false, byScript = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -84,9 +107,11 @@
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--japanese")
             japanese = true;
+        else if (arg == "--by-script")
+            byScript = true;
         else
         {
-            std::fprintf (stderr, "usage: plavion-file-names-bench [--runs N] [--japanese]\n");
+            std::fprintf (stderr, "usage: plavion-file-names-bench [--runs N] [--japanese] [--by-script]\n");
             return 2;
         }
     }
@@ -108,30 +133,53 @@
     const auto ascii = makeNames ({});
     const auto embedded = makeNames ({ utf8 ("\xe8\xa8\xad\xe5\xae\x9a\xe3\x81\xa8\xe5\xb1\xb1"),
                                        utf8 ("\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe8\xa8\xad\xe5\xae\x9a") });
-    const auto beyond = makeNames ({ utf8 ("\xe9\xab\x99\xe6\xa9\x8b\xe3\x81\xa8\xe5\xb1\xb1\xef\xa8\x91"),
-                                     utf8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"),
-                                     utf8 ("\xf0\xa0\xae\xb7\xe9\x87\x8e\xe5\xae\xb6"),
-                                     utf8 ("\xed\x95\x9c\xea\xb8\x80\xed\x8c\x8c\xec\x9d\xbc") });
+    const std::vector<NameKind> beyondKinds {
+        { "half kanji outside JIS X 0208", utf8 ("\xe9\xab\x99\xe6\xa9\x8b\xe3\x81\xa8\xe5\xb1\xb1\xef\xa8\x91") },
+        { "half simplified Chinese", utf8 ("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87") },
+        { "half kanji beyond the BMP", utf8 ("\xf0\xa0\xae\xb7\xe9\x87\x8e\xe5\xae\xb6") },
+        { "half Hangul", utf8 ("\xed\x95\x9c\xea\xb8\x80\xed\x8c\x8c\xec\x9d\xbc") }
+    };
+
+    // One list of all the kinds, or one list for each.
+    std::vector<BeyondList> beyond;
+    if (byScript)
+    {
+        for (const auto& kind : beyondKinds)
+            beyond.push_back ({ kind.label, makeNames (juce::StringArray (kind.name)) });
+    }
+    else
+    {
+        juce::StringArray mixed;
+        for (const auto& kind : beyondKinds)
+            mixed.add (kind.name);
+        beyond.push_back ({ "half beyond the embedded faces", makeNames (mixed) });
+    }
 
     // The first draws: faces opened, glyphs made and cached.
     drawList (lookAndFeel, display, ascii);
     drawList (lookAndFeel, display, embedded);
-    const auto firstBeyond = drawList (lookAndFeel, display, beyond);
+    for (auto& timed : beyond)
+        timed.firstDraw = drawList (lookAndFeel, display, timed.names);
 
-    std::vector<double> asciiTimes, embeddedTimes, beyondTimes;
+    std::vector<double> asciiTimes, embeddedTimes;
     for (int run = 0; run < runs; ++run)
     {
         asciiTimes.push_back (drawList (lookAndFeel, display, ascii));
         embeddedTimes.push_back (drawList (lookAndFeel, display, embedded));
-        beyondTimes.push_back (drawList (lookAndFeel, display, beyond));
+        for (auto& timed : beyond)
+            timed.times.push_back (drawList (lookAndFeel, display, timed.names));
     }
 
-    const auto asciiMedian = median (asciiTimes), embeddedMedian = median (embeddedTimes), beyondMedian = median (beyondTimes);
+    const auto asciiMedian = median (asciiTimes), embeddedMedian = median (embeddedTimes);
     std::printf ("%s interface, %d names, median of %d runs:\n", japanese ? "Japanese" : "English", numNames, runs);
     std::printf ("  ASCII names                          %8.2f ms\n", asciiMedian);
     std::printf ("  half Japanese, in the embedded face  %8.2f ms  (%.2fx)\n", embeddedMedian, embeddedMedian / asciiMedian);
-    std::printf ("  half beyond the embedded faces       %8.2f ms  (%.2fx)\n", beyondMedian, beyondMedian / asciiMedian);
-    std::printf ("  first draw of that list              %8.2f ms\n", firstBeyond);
+    for (const auto& timed : beyond)
+    {
+        const auto beyondMedian = median (timed.times);
+        std::printf ("  %-37s%8.2f ms  (%.2fx)\n", timed.label, beyondMedian, beyondMedian / asciiMedian);
+        std::printf ("  first draw of that list              %8.2f ms\n", timed.firstDraw);
+    }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     return 0;
